DrawRefinedOverlay buries its one drawing call for the refined curve under two early exits and a hand-written conversion from pF and kHz to F and Hz. It also repeats the "is there a runner, and does it have a result" question that ShowRefinedFigures asks in its own form. Please ask that question in one place and let the paint code read as painting, with the window and graph showing exactly what they show today.

DrawRefinedOverlay does three jobs in one body. It draws the measured point when m_measure exists, it works out whether there is a refined result to draw, and it rebuilds that result's curve in the units DrawRefinedCurve takes. The second job is spread over two guards, one on m_bRefinedCurve and m_refinedRunner and one on the pointer from Last(). ShowRefinedFigures asks the same question about the runner with a conditional expression. The runner is made at first use, so both functions have to allow for a null m_refinedRunner as well as a null result, and each spells that rule in its own way.

I put the rule into a small function in the unnamed namespace that takes the runner pointer and returns its last result or nullptr. The unit conversion becomes a second function beside it, which turns the RefinedSample values into CurveSample values. A private member of CQuadrixDlg would also work, but it needs a declaration in the class, and neither function needs anything of the dialog beyond its argument. Giving RefinedResult a curve in farads and hertz would remove the conversion altogether, but that type belongs to the estimates side, which probably has other readers of the pF and kHz fields, so I leave it alone.

With the two functions in place, the refined part of DrawRefinedOverlay is one pointer and one conditional draw. The pointer stays null when m_bRefinedCurve is off, so the samples are still converted only when they are about to be drawn. The measured point is still drawn first and does not depend on m_bRefinedCurve. ShowRefinedFigures keeps its separate test of m_refinedRunner for Busy(), because a run can be in flight whether or not an earlier result exists.

The arithmetic has to stay literally the same, because the sample values decide where the dashes fall. A sample of 100 pF and 1000 kHz gives 100 / 1e12 = 1e-10 F and 1000 * 1000 = 1e6 Hz under the present loop, and the new function uses the same two expressions in the same order. With the curve switched on and no runner yet, the present code leaves at the first guard; the new code gets nullptr and skips the draw. With a runner whose Last() is still nullptr, the present code leaves at the second guard, and the new code again skips the draw. An empty curve reaches DrawRefinedCurve as an empty vector in both versions.

Since nothing should look different, the useful tests pin down the present behaviour. One paints the overlay with the curve off, then on before any result, then on with a result, and expects refined dashes only in the last case. Another checks that the measured point is drawn while the refined curve is off. The type of m_refinedRunner still has to be checked: a raw pointer or a QPointer converts to the new function's parameter, and the way ShowRefinedFigures uses it fits either.

@@ -23,6 +23,22 @@
 namespace {
 
 QString Text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The runner's last result; nullptr when it has none or was not made yet.
+const RefinedResult *LastRefined(const RefinedRunner *runner)
+{
+    return runner ? runner->Last() : nullptr;
+}
+
+// The refined curve in the overlay's units: farads and hertz.
+std::vector<CurveSample> OverlaySamples(const std::vector<RefinedSample> &curve)
+{
+    std::vector<CurveSample> samples;
+    samples.reserve(curve.size());
+    for (const RefinedSample &s : curve)
+        samples.push_back({s.capacitancePF / 1e12, s.frequencyKHz * 1000});
+    return samples;
+}
 
 } // namespace
 
@@ -82,7 +98,7 @@
     CRefinedDlg *window = m_refinedDlg.data();
     if (!window)
         return;
-    const RefinedResult *result = m_refinedRunner ? m_refinedRunner->Last() : nullptr;
+    const RefinedResult *result = LastRefined(m_refinedRunner);
     const bool computing = m_refinedRunner && m_refinedRunner->Busy();
     const physics::RefinedFigures *figures = result ? &result->figures : nullptr;
     // Without figures and with nothing on its way, the model cannot take the
@@ -134,16 +150,9 @@
 {
     if (m_measure)
         m_measure->Draw(m_form, canvas, P);
-    if (!m_bRefinedCurve || !m_refinedRunner)
-        return;
-    const RefinedResult *result = m_refinedRunner->Last();
-    if (!result)
-        return;
-    std::vector<CurveSample> samples;
-    samples.reserve(result->curve.size());
-    for (const RefinedSample &s : result->curve)
-        samples.push_back({s.capacitancePF / 1e12, s.frequencyKHz * 1000});
-    DrawRefinedCurve(m_form, canvas, P, samples);
+    const RefinedResult *result = m_bRefinedCurve ? LastRefined(m_refinedRunner) : nullptr;
+    if (result)
+        DrawRefinedCurve(m_form, canvas, P, OverlaySamples(result->curve));
 }
 
 void CQuadrixDlg::OnExportNec()
